In ConcurrentAddRemoveAndWrite the threads spend much of their loops away from the shared list. Writers format the same user name every round and discard an entry the list refused only to build a similar one. The threads that call ToXML parse each text before asking for the next, even when it equals the one before. We want those loops to spend their time on the list, so that adds, removals and writes collide more often for the same number of rounds. Each distinct text must still be checked for form and PosId order. A malformed text should fail the test, not end the test program.

The test exists to make AddPos, RemovePos, FindPos and ToXML meet on one TqzPosList. Its value depends on how much of each thread's time goes into those calls. At present a good part goes elsewhere. A writer calls pos() with a freshly formatted "用户%1" in every one of its kRounds rounds, although w never changes inside the thread. A reader calls ToXML and then builds a whole QDomDocument and walks it before it calls ToXML again.

The reader side is the heavier one. ToXML takes the list's lock, but the parse that follows works on a private text and contends with nobody. While a reader parses, the writers run on without it. Probably the writers finish their short rounds well before the readers finish theirs, and from then on the list no longer changes. Every later ToXML then gives the same text, and each copy is parsed and walked again for a verdict that is already known.

I therefore let the readers only collect texts and do the checking after the join. Each reader gets its own vector, so collecting needs no additional lock, and it stores a text only when it differs from the last one stored. Suppose three successive calls give A, A and B. The present loop parses three documents, while the new one keeps A and B and parses two. A sequence A, B, A keeps all three, because I compare only with the last text. That comparison is cheap beside a parse, and no distinct text escapes the check.

Reading the ids with a stream reader inside the thread would also be cheaper than a DOM tree. I decide against it because qzXml::XmlFromText is how the system reads these texts, and its acceptance is what the test means by well formed. Keeping that call and moving it leaves the check as strict as it is. The price is that parsing now happens on one thread instead of two, and that the texts stay in memory until the end. Each reader holds at most kRounds / 4, which is 100 texts, so I accept that.

Moving the parse also changes how a failure appears. XmlFromText raises EqzError for malformed text, and today that exception would leave a thread function, which calls std::terminate and takes the remaining tests with it. After the join the same exception is raised in the test body, where GoogleTest by default reports it as a failure of this test. The order check then runs on a single thread as well, so badTexts can be a plain int and the file no longer needs the atomic header.

On the writer side the name is formatted once per thread, next to the session, which is already made once. The entry can live longer too. AddPos empties the pointer when the list takes the entry and leaves it with the caller when it refuses, so a pointer that is not empty at the start of a round holds a refused entry. Its session and user name are already right for this writer, and only its PosId has to be set.

Take writer 2 at i = 65. The id is 2015, and 65 % 3 is 2, so the call does not replace. The entry from i = 15 is still listed, because the removals by session have so far taken only lower ids, and AddPos refuses. Today e is destroyed at the end of that round and a new object is built for id 2016. With the new lines the same object receives SetPosId(2016), and since 66 % 3 is 0 the list takes it. The list sees the same ids, names and replace flags as before. An entry still held when the loop ends is freed with the thread's locals.

What has to stay pinned down is the existing set of expectations: no text out of PosId order, and a final list that reads back to the same count and the same XML. The round counts, the ids and the removal pattern stay as they are. Two comments need to follow the code: the one saying that a refused e is dropped, and the one at the join that speaks of a counter. I claim no particular speedup, because that depends on the machine and its scheduling.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -145,20 +144,29 @@
     TqzPosList list;
     constexpr int kWriters = 4;
     constexpr int kRounds = 400;
-    std::atomic<int> badTexts{0};
+    constexpr int kReaders = 2;
+    // What each reader got from ToXML. A text equal to the one before it is left out.
+    std::vector<QString> texts[kReaders];
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&list, w] {
             // A session per writer, so removal by session takes out only that writer's terminals.
             const QString session = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+            const QString user = QStringLiteral("用户%1").arg(w);
+            // Empty after the list took the entry. A refused one is offered again under the next
+            // id, as its session and user are the same in every round.
+            std::unique_ptr<TqzOnlinePos> e;
             for (int i = 0; i < kRounds; ++i) {
                 // Writer w uses the ids from w * 1000 to w * 1000 + 49, for instance 2000 to 2049
                 // for w = 2. Writers never share an id, but each one meets its own again after 50
                 // rounds.
                 const qint64 id = w * 1000 + i % 50;
-                auto e = pos(id, session, QStringLiteral("用户%1").arg(w));
+                if (e)
+                    e->SetPosId(id);
+                else
+                    e = pos(id, session, user);
                 // Every third round replaces; in the others an entry left from before stays and e
-                // is dropped.
+                // is kept for the next round.
                 list.AddPos(e, i % 3 == 0);
                 if (i % 2 == 0)
                     list.RemovePos(id);
@@ -173,27 +181,39 @@
             }
         });
     }
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&list, &badTexts] {
+    for (int r = 0; r < kReaders; ++r) {
+        // The readers only collect, so that they are back at the list at once; the texts are
+        // parsed after the join.
+        threads.emplace_back([&list, &seen = texts[r]] {
+            seen.reserve(kRounds / 4);
             for (int i = 0; i < kRounds / 4; ++i) {
-                const QDomDocument d = qzXml::XmlFromText(list.ToXML());
-                // The lowest value stands for "no entry yet", so the first id passes the order
-                // check.
-                qint64 last = std::numeric_limits<qint64>::min();
-                for (QDomElement e = d.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-                    const qint64 id = e.firstChildElement(QStringLiteral("PosId")).text().toLongLong();
-                    if (id <= last && last != std::numeric_limits<qint64>::min())
-                        ++badTexts;
-                    last = id;
-                }
+                QString xml = list.ToXML();
+                if (seen.empty() || seen.back() != xml)
+                    seen.push_back(std::move(xml));
             }
         });
     }
-    // The threads use locals of this test, and the counter and the list are final only after they
+    // The threads use locals of this test, and the texts and the list are final only after they
     // have ended.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(badTexts.load(), 0);
+
+    int badTexts = 0;
+    for (const std::vector<QString> &seen : texts) {
+        for (const QString &xml : seen) {
+            // Raises for a text that is not well formed, which fails the test.
+            const QDomDocument d = qzXml::XmlFromText(xml);
+            // The lowest value stands for "no entry yet", so the first id passes the order check.
+            qint64 last = std::numeric_limits<qint64>::min();
+            for (QDomElement e = d.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+                const qint64 id = e.firstChildElement(QStringLiteral("PosId")).text().toLongLong();
+                if (id <= last && last != std::numeric_limits<qint64>::min())
+                    ++badTexts;
+                last = id;
+            }
+        }
+    }
+    EXPECT_EQ(badTexts, 0);
 
     // What is left reads back to the same list.
     TqzPosList copy;
